When a sign has no number after it, as in "-", "+x" or "-.", ScanReal and ScanFloat return the value 0 but report an end just past the sign. Their contract is that the end is p itself when there is no number. A caller that tells a number from other text by the end therefore takes a lone "-", a common mark for a missing sample, as a complete number worth 0. Both functions should report p for such text, with the value still 0 and not -0. Signed numbers and signed "nan", "inf" and "infinity" must read as they do now.

The contract of ScanReal is that it returns the longest decimal prefix and where it ends, and that the end is p when there is no number, with the value 0. ScanFloat promises the same result narrowed to float. I want to check that promise for text that holds no number at all, because the end is the only thing that separates "no number" from a real zero.

The no-number outcome is decided in NoDigits. It first tries the words "nan" and "inf", and if neither matches it clears d.negative and sets d.end to d.start. The comment on start in Decimal says "after the sign", so this end is p only when the text has no sign. With a sign in front, the end lands one character further on, and both scan functions pass d.end straight through to the caller.

Take the text "-" with p at the minus and e one past it. Under the present code negative is first true and start equals p + 1, which is also e. No characters remain, so neither three-letter word can match. NoDigits resets negative and sets end to p + 1. ScanReal returns the value 0 and the end p + 1, which is the end of the whole text. That is the same answer that "0" gives.

The text "abc" shows the contrast. It has no sign, so start equals p, neither word matches, and end becomes p. The caller sees no progress and can tell that nothing was read. So the contract holds for unsigned junk and fails for signed junk, and "+x" or "-." reports one character of progress although no number was found.

This matters because the functions serve readers of recorded data. The CSV code scans a cell from its data pointer to its end, and the text format reader scans tokens in the same way. Such code probably compares the returned end with the cell's end or with its beginning to decide whether the cell is numeric. A logger that writes "-" for a sample it could not take would then yield a quiet 0 in place of a gap.

The cause is that NoDigits has two jobs and lacks the information for one of them. It recognises words, for which start is the right origin, because the word follows the sign. It also states the result when nothing is found, for which the right origin is the position before the sign. It receives only the Decimal and e, and the Decimal does not keep that earlier position.

The smallest remedy would be to store the position before the sign in Decimal and have NoDigits use it. I prefer not to, because it adds a field that serves one failing case, while the struct already has a flag for that case. The field any is documented as "no number at all" when false. If the scan functions ask it, they can answer with their own parameter p, which is exactly what the contract names.

So ScanReal and ScanFloat each test d.any right after Gather and return zero with p when it is false. Neither function changes p before that point, so p is still the position the caller gave. The zero is written as a plain positive literal, so no sign bit can reach it. This keeps the present behaviour that a sign without digits reads as 0 and not as -0, without having to reset negative.

NoDigits can then shrink to its first job. I turn it into Word, which reads one of the three words at d.start and sets word, any, isWord and end when it finds one. Otherwise it leaves the Decimal alone, and any keeps its initial false. The case-insensitive comparison moves out of the lambda into a small helper, StartsWith, with the same length check and the same 0x20 folding, so it accepts the same characters.

The order of the word tests needs care, since "inf" is a prefix of "infinity". The present code matches the short word and then asks whether the long one matches as well, giving a length of 8 or 3. In Word the long one is tried first and the short one after it. The text "-infinity" still ends after nine characters including the sign, and "infinit" still falls back to the first three letters.

Signed words must keep their sign. For "-inf" negative is true when Word runs, and Word does not touch it. The flag any becomes true, so ScanReal goes on to WithSign with infinity and a negative sign, and the end is p + 4. "-nan" follows the same path. Only the result without a number leaves early, so real numbers reach the same return statements as before.

When there is no number, Gather returns a Decimal whose end nobody has set. Today start and end have no initialisers, because every path assigns them. Copying an indeterminate pointer out of a function is something I want to avoid, even if no one reads it, so both now default to nullptr. The comment on the struct also says that callers must look at any first, since the other fields mean nothing without it.

Running the first example again, "-" leaves any false after Word, and ScanReal returns 0 with the end p. For "-5" any is true, so the value is -5 and the end is p + 2, both as now. The cost for ordinary input is one extra branch per call, and it almost always goes the same way, so it should predict well. ScanFloat may return before Gather for plain numbers, and that earlier path probably requires at least one digit. I still have to confirm that it cannot accept a lone sign.

A test should scan "-", "+", "-.", "+x" and "- 5" with both functions, and expect the end to equal the beginning and the value to be zero with a clear sign bit. It should also pin the neighbours: "-0" keeps its sign bit and ends after two characters, "-inf" ends after four and "-infinity" after nine. For ScanFloat it makes sense to repeat the cases with readable bytes past the end. What still has to be checked is that callers treat an end equal to p as no number, which unsigned junk already requires of them.

@@ -48,41 +48,51 @@
 constexpr std::uint64_t kPow10Int[] = {1,      10,      100,      1000,     10000,
                                        100000, 1000000, 10000000, 100000000};
 
-// The digits of a decimal number at p, gathered; `end` is where the number ends.
+// The digits of a decimal number at p, gathered; `end` is where the number ends. Ask `any`
+// first: without a number the other fields mean nothing, and the scan ends where it began,
+// before any sign.
 struct Decimal {
     std::uint64_t mantissa = 0;  // up to 19 significant digits
     int exp10 = 0;               // the power of ten that scales them
     int significant = 0;
     bool negative = false;
     bool truncated = false;  // more than 19 significant digits
-    bool any = false;        // false: no number at all
+    bool any = false;        // false: no number at all, whether or not a sign was there
     bool isWord = false;     // "inf", "infinity" or "nan" in any case, worth `word`
     double word = 0;
-    const char* start;  // after the sign
-    const char* end;
+    const char* start = nullptr;  // after the sign
+    const char* end = nullptr;    // set only with a number
 };
 
+// Whether the text at p starts with the letters of `lower` (given in lower case), in any case.
+inline bool StartsWith(const char* p, const char* const e, std::string_view lower) {
+    if (static_cast<std::size_t>(e - p) < lower.size()) return false;
+    for (std::size_t k = 0; k < lower.size(); ++k)
+        if ((p[k] | 0x20) != lower[k]) return false;
+    return true;
+}
+
 // A number without digits: the words the C library reads as numbers, as a file of missing
-// samples writes them ("nan", "inf", "infinity" in any case), else no number.
-inline void NoDigits(Decimal& d, const char* const e) {
-    const auto word = [&](std::string_view w) {
-        if (static_cast<std::size_t>(e - d.start) < w.size()) return false;
-        for (std::size_t k = 0; k < w.size(); ++k)
-            if ((d.start[k] | 0x20) != w[k]) return false;
-        return true;
-    };
-    if (word("nan") || word("inf")) {
-        const bool nan = (*d.start | 0x20) == 'n';
-        d.word = nan ? std::numeric_limits<double>::quiet_NaN()
-                     : std::numeric_limits<double>::infinity();
-        d.any = true;
-        d.isWord = true;
-        d.end = d.start + (!nan && word("infinity") ? 8 : 3);
+// samples writes them ("nan", "inf", "infinity" in any case), read after the sign. Without
+// such a word d is left as it is, with `any` false.
+inline void Word(Decimal& d, const char* const e) {
+    int length = 0;
+    if (StartsWith(d.start, e, "nan")) {
+        d.word = std::numeric_limits<double>::quiet_NaN();
+        length = 3;
+    } else if (StartsWith(d.start, e, "infinity")) {
+        // Before "inf", which is its prefix: the longest word counts.
+        d.word = std::numeric_limits<double>::infinity();
+        length = 8;
+    } else if (StartsWith(d.start, e, "inf")) {
+        d.word = std::numeric_limits<double>::infinity();
+        length = 3;
+    } else {
         return;
     }
-    // A sign without digits is no number: it reads as 0, not -0.
-    d.negative = false;
-    d.end = d.start;
+    d.any = true;
+    d.isWord = true;
+    d.end = d.start + length;
 }
 
 // An exponent ("e-5") at p added to exp10; where the number ends. An 'e' without digits
@@ -100,6 +110,9 @@
     return q;
 }
 
+// The number at p: an optional sign, then digits with an optional point and exponent, or one
+// of the words. `any` stays false when neither digits nor a word are there; a sign alone is
+// no number.
 inline Decimal Gather(const char* p, const char* const e) {
     Decimal d;
     // Branch-free sign: the sign of random data defeats the branch predictor.
@@ -157,7 +170,8 @@
         anyDigit = anyDigit || p != fractionStart;
     }
     if (!anyDigit) {
-        NoDigits(d, e);
+        // A word, or no number at all: `any` tells which.
+        Word(d, e);
         return d;
     }
     p = Exponent(p, e, exp10);
@@ -208,6 +222,8 @@
 
 ScanResult ScanReal(const char* p, const char* const e) {
     const Decimal d = Gather(p, e);
+    // A sign without a number is not taken: it reads as 0, not -0, and the end stays before it.
+    if (!d.any) return {0.0, p};
     return {WithSign<double, std::uint64_t>(Magnitude(d), d.negative), d.end};
 }
 
@@ -284,6 +300,8 @@
     (void)readableEnd;
 #endif
     const Decimal d = Gather(p, e);
+    // As in ScanReal: no number gives 0 and ends at p, before any sign.
+    if (!d.any) return {0.0f, p};
     const float magnitude = FastPath(d) && !d.isWord ? FastFloat(d.mantissa, d.exp10)
                                                      : static_cast<float>(Magnitude(d));
     return {WithSign<float, std::uint32_t>(magnitude, d.negative), d.end};
